When tabread lists a table whose text is UTF-8, some characters leave no trace on the terminal. A zero width space, word joiner or byte order mark cannot be seen, so two names or values that differ look the same. Line and paragraph separators, and the directional embeddings, overrides and isolates with their terminators, can split or reorder the rest of the row. Please show each of these as one visible glyph, as control codes already are, with different glyphs for the different kinds. Converted text that is not meant for a terminal must keep its characters unchanged.

The listing shows a table's text through `appendShown`, which runs every decoded character through `shownCharacter`. That function knows two groups today. Codes below 0x20 and 0x7F become their code page 437 glyphs, and 0x80 to 0x9F become `kReplacement`. Every other character is returned as it is, and that includes Unicode characters that have no picture of their own.

For code page 437 and Latin-1 these two groups are probably enough. A Latin-1 byte is its own code point and cannot exceed 0xFF, and code page 437 maps each byte to a glyph of the PC. With UTF-8 the text can hold format characters from the 0x2000 block and U+FEFF. They are well formed, so decoding passes them on, and `shownCharacter` hands them to the terminal unchanged.

Take a field name spelt "AB", U+200B, "C". Its bytes are 41 42 E2 80 8B 43, and `appendShown` writes exactly these bytes now, so the terminal shows "ABC", just as it does for the plain three-letter name. Somebody who wonders why a lookup by name fails gets no help from the listing. With the new lines the output is 41 42 E2 90 A3 43, which is "AB", the open box U+2423, and "C".

The direction characters cause a different problem. A value that starts with U+202E, the right-to-left override, is written as E2 80 AE today, and a terminal that supports bidirectional text may then draw what follows on that line in reverse order, including the columns after the value. With the new lines the override comes out as E2 86 90, a left arrow, and the rest of the value keeps its order. U+2028 and U+2029 belong to the same family, because some terminals and pagers treat them as line ends, which would break a row in two.

The simplest answer would be to return `kReplacement` for all of them, as the C1 controls already do. I decide against it because U+FFFD is also what an ill-formed piece of UTF-8 becomes, and these characters are perfectly valid. A reader who sees U+FFFD would suspect a wrong `--encoding` value, when in truth the text holds a stray byte order mark. Separate glyphs keep the two cases apart, and they also tell a zero width space from an override.

Leaving the characters out would be worse still, since it hides the very difference that the listing should reveal. Spelling the code point out, for instance as `<U+200B>`, would be the most precise, but it turns one character into eight. The listing probably lays its columns out by counting characters, so a longer spelling could push a row out of line or be cut off. One glyph for one character leaves the count as it is today. The byte length can still change, because the pilcrow chosen for U+2029 takes two bytes where the separator takes three, but a string append copes with that.

I want a small vocabulary of glyphs that explain themselves. U+2423 stands for the three zero width characters: the space, the word joiner and U+FEFF. U+2424, the symbol for newline, stands for the line separator, and the pilcrow for the paragraph separator. A right arrow marks the start of a left-to-right embedding, override or isolate, a left arrow marks the right-to-left ones, U+2194 marks the first strong isolate, and U+2195 marks the two characters that end a direction, U+202C and U+2069. A genuine arrow in the text looks the same as one of these. That ambiguity already exists for control codes, which code page 437 also draws as arrows and other ordinary symbols, so I accept it.

Some invisible characters should stay as they are. The joiners U+200C and U+200D are part of the normal spelling of several scripts and of many emoji, so replacing them would damage text that displays correctly now. The direction marks U+200E and U+200F occur in ordinary Arabic and Hebrew text, and they open no span that lasts until a terminator. The comment on the new function `glyphForInvisible` names these exceptions, so that the choice reads as deliberate.

The mapping fits best as a `switch` in that function, with the Unicode names beside the code points, called from the last line of `shownCharacter`. The control checks run first and keep their results, because none of the new cases lies below 0x200B. Nothing needs to ask for the encoding either: a Latin-1 byte can never match a case, and the characters in question are not among the code page 437 glyphs.

The export must not change. `sqlite_columns.cpp` converts names and values with `appendAsUtf8`, which passes each decoded character straight to `platform::appendUtf8` without going through `shownCharacter`. A zero width space in a record therefore still reaches the database as itself. I state this contrast in a comment at `appendShown`, since the two functions now differ in more than the controls.

A test should check one character of each kind through `shownText` with `TextEncoding::Utf8`, comparing exact bytes, and both neighbours of the range 0x202A to 0x202E, so that U+2029 gives the pilcrow and U+202F passes through. It should also check that U+200C and U+200D come back unchanged, that `appendAsUtf8` keeps U+200B and U+FEFF, and that the bytes E2 80 8B read as Latin-1 still give U+00E2 followed by two U+FFFD.

@@ -1,4 +1,5 @@
-// Table text to UTF-8, by encoding.
+// Table text to UTF-8, by encoding; for a terminal, with glyphs in place of
+// the characters it would act on or show nothing for.
 #include "tools/tabread/text_encoding.h"
 
 #include "platform/text/ascii.h"
@@ -8,6 +9,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a terminal is shown for characters that have no glyph of their own:
+// always one character for one, so that the text keeps its length.
+constexpr char32_t kZeroWidthGlyph = 0x2423;     // open box
+constexpr char32_t kLineEndGlyph = 0x2424;       // symbol for newline
+constexpr char32_t kParagraphEndGlyph = 0x00B6;  // pilcrow
+constexpr char32_t kLeftToRightGlyph = 0x2192;   // right arrow
+constexpr char32_t kRightToLeftGlyph = 0x2190;   // left arrow
+constexpr char32_t kEitherWayGlyph = 0x2194;     // left right arrow
+constexpr char32_t kDirectionEndGlyph = 0x2195;  // up down arrow
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -48,6 +59,38 @@
   return c;
 }
 
+// The glyph for a character that is not seen itself, or that splits or
+// reorders the text around it; any other character as it is. The joiners
+// (U+200C, U+200D) and the direction marks (U+200E, U+200F) are left alone:
+// ordinary text in many scripts is spelt with them.
+char32_t glyphForInvisible(char32_t c) {
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return kZeroWidthGlyph;
+    case 0x2028:  // line separator
+      return kLineEndGlyph;
+    case 0x2029:  // paragraph separator
+      return kParagraphEndGlyph;
+    case 0x202A:  // left-to-right embedding
+    case 0x202D:  // left-to-right override
+    case 0x2066:  // left-to-right isolate
+      return kLeftToRightGlyph;
+    case 0x202B:  // right-to-left embedding
+    case 0x202E:  // right-to-left override
+    case 0x2067:  // right-to-left isolate
+      return kRightToLeftGlyph;
+    case 0x2068:  // first strong isolate
+      return kEitherWayGlyph;
+    case 0x202C:  // pop directional formatting
+    case 0x2069:  // pop directional isolate
+      return kDirectionEndGlyph;
+    default:
+      return c;
+  }
+}
+
 // Calls `emit` with each character of the text in its encoding.
 template <typename Emit>
 void forEachCharacter(std::string_view text, TextEncoding encoding, Emit emit) {
@@ -62,11 +105,12 @@
   }
 }
 
-// What a terminal is shown for a character: controls as glyphs.
+// What a terminal is shown for a character: controls as glyphs, and so the
+// characters that glyphForInvisible has one for.
 char32_t shownCharacter(char32_t c) {
   if (c < 0x20 || c == 0x7F) return platform::cp437ToUnicode(static_cast<unsigned char>(c));
   if (c >= 0x80 && c <= 0x9F) return kReplacement;
-  return c;
+  return glyphForInvisible(c);
 }
 
 // Printable ASCII is itself in every encoding.
@@ -88,6 +132,9 @@
   forEachCharacter(text.substr(plain), encoding, [&](char32_t c) { platform::appendUtf8(out, c); });
 }
 
+// Besides the controls, zero width characters, line and paragraph separators
+// and direction controls appear as glyphs here; appendAsUtf8 keeps them as
+// they are, since its text is not for a terminal.
 void appendShown(std::string& out, std::string_view text, TextEncoding encoding) {
   forEachCharacter(text, encoding,
                    [&](char32_t c) { platform::appendUtf8(out, shownCharacter(c)); });
